Bytes that a program writes to the virtual COM port just before closing it do not reach the board when the bridge has not read them yet. They wait in the tty until some program opens the port again, and then arrive ahead of that program's own bytes. A program that opens, writes and closes between two polls is missed entirely. On a configured device, such output should go to bulk OUT at the next poll, even past the usual queue limit. A missed visit should also show the board its line coding and a DTR/RTS rise and fall.

The problem sits at the end of `poll()`. When the slave side is no longer open and `open_` is still true, `closed()` runs, and after that `move_bytes()` is skipped because `open_` is false. `move_bytes()` is where the program's bytes are read from the tty and queued for bulk OUT, so whatever the program wrote since the previous poll is not read at that point.

Those bytes are not dropped either. They stay in the pty, and the next time a program opens the port, `move_bytes()` runs again and picks them up first. The board then receives the end of one program's output at the start of another's, which is worse than a plain loss, because the second program seems to have sent something it never wrote.

The shorter case is a program that opens the port, writes and closes it between two polls, as a shell redirection does. Here `now_open` is false and `open_` was never set, so neither of the last two statements does anything. The comment above `follow_line_settings()` already allows for such a short visit by a program like `stty`, but only its settings are followed, not its data.

Take a program that writes the three bytes of "hi\n" through a raw pty within one such gap. Today the poll after it sends nothing to bulk OUT, and the three bytes wait for the next opener. With the new ending of `poll()`, `take_last_output()` returns those three bytes, `opened()` sets the control lines to `kControlDtr | kControlRts`, the bytes are queued, and `closed()` sets the lines back to 0. All of this happens in a single poll.

The second example involves the queue limit. Suppose bulk OUT already holds 8192 bytes, which is `kOutQueued`, and 500 more are in the tty when the program closes. At present `move_bytes()` would take none of them while the queue is full, and after the close it is not called at all, so the 500 bytes stay behind. In the new code they are queued at once, and the queue stands at 8692 bytes.

I go past the limit there on purpose. The comment in `move_bytes()` gives the reason for the limit: bytes stay in the tty so that the program's writes block, as with a real port. Once the program has closed the port, there are no writes left to hold back. The excess that one close adds is bounded by what the pty can buffer, so a single close cannot make the host queue grow without end.

The alternative is to keep `open_` true until the tty and the queue are empty, and only then drop the lines. That is closer to a driver that drains on close, but `port_open()` would then report a program that has gone, and firmware that stops taking bulk OUT would hold the port open indefinitely. A timeout would need another member in the class, which is more than this problem calls for. Taking everything in one go needs no extra state and keeps `closed()` in the same poll as today.

This does mean that DTR and RTS fall while bytes may still be queued for the device. That is already so for anything in the queue when a program closes, since `closed()` sets the control lines to 0 without looking at the queue. Firmware that ignores bulk OUT while DTR is low would still lose them, but a virtual COM port that feeds a UART probably does not do that; it remains to be checked against the firmware.

For the missed visit I reuse `opened()` rather than sending the bytes alone. It reads the line settings again and compares them with `sent_coding_`, which matters after the device has been configured anew: the board may then have been told the default coding while the tty still has another rate, and unchanged settings do not trigger a request by themselves. Calling `opened()` before `send_port_output()` puts the coding request ahead of the bytes, the same order an ordinary open gives. I read the tty first, because a visit without any output, such as one from `stty`, should not make the control lines pulse.

Another program may open the port while the rest is being read. `take_last_output()` therefore checks `slave_open()` before each read and stops once it is true. What is left stays in the tty in order, and the next poll treats the port as newly opened and sends it on ahead of the new program's bytes. The check also keeps a fast writer from holding the loop.

The helper is a free function in an unnamed namespace, since it needs only the `PtyPort`. It relies on `read_some()` returning 0 when nothing is waiting, which is its stated contract; it should hold after the last close too, because a program can already close between the look and the read in `move_bytes()`. The unconfigured path keeps calling `closed()` without this step, as there is no device to send to; bytes written then wait in the tty and go out once the device is configured. The comments in `closed()` and `move_bytes()` need a word on where the program's own output goes.

A test should pin down both cases with a real pty and a fake board. One writes and closes after a poll that saw the port open, and expects the bytes in bulk OUT after the next poll. The other does the whole visit between polls and expects the coding, the raised lines, the bytes and the lowered lines, in an order where the coding precedes the bytes. Further checks are that a full queue does not hold back the last bytes, that a later program's output arrives without older bytes in front, and that a visit that writes nothing leaves the control lines alone.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace sim::desk {
+
+namespace {
+
+// What a program wrote before it closed the port and the bridge has not read yet. All of it
+// is taken, however much is queued for bulk OUT: the limit on that queue is there to block
+// the program's writes, and nobody is writing any more. When another program opens the port
+// meanwhile, the rest stays in the tty, ahead of what that program writes.
+std::vector<std::uint8_t> take_last_output(PtyPort& port)
+{
+    std::vector<std::uint8_t> last;
+    std::uint8_t chunk[1024];
+    while (!port.slave_open()) {
+        const std::size_t n = port.read_some(chunk);
+        if (n == 0) break;
+        last.insert(last.end(), chunk, chunk + n);
+    }
+    return last;
+}
+
+} // namespace
 
 PtyBridge::PtyBridge(PtyPort& port, DeskBoard& board) : port_(port), board_(board)
 {
@@ -24,8 +45,20 @@
     // Settings are followed also while closed: a program such as stty may open the port,
     // change it and close it again between two looks.
     follow_line_settings();
-    if (!now_open && open_) closed();
-    if (open_) move_bytes();
+    if (now_open) {
+        move_bytes();
+        return;
+    }
+    // A program may write and close the port right after, as a shell redirection does: what
+    // it wrote still goes to the device, as a real driver sends out its buffer on close.
+    const std::vector<std::uint8_t> last = take_last_output(port_);
+    if (!last.empty()) {
+        // Not seen open: the whole visit fell between two looks. The device is told of it
+        // all the same, and of the coding the bytes are meant for before they come.
+        if (!open_) opened();
+        board_.send_port_output(last);
+    }
+    if (open_) closed();
 }
 
 void PtyBridge::probe()
@@ -42,6 +75,8 @@
     pending_.clear();
     port_.read_line(line_);
     board_.set_control_line_state(line_.hangup ? 0 : kControlDtr | kControlRts);
+    // Compared with what the board was last told: after a new configuration that is the
+    // default again, while the tty has kept its settings.
     if (line_.coding != sent_coding_) send_coding(line_.coding);
     board_.set_port_reading(true);
 }
@@ -52,6 +87,8 @@
     board_.set_port_reading(false);
     board_.set_control_line_state(0);
     // What was on its way to the program is lost with the closed tty, as with a real driver.
+    // What the program wrote itself is not: poll() has queued it for bulk OUT before, or,
+    // when the device is no longer configured, it waits in the tty.
     std::vector<std::uint8_t> lost;
     board_.take_port_input(lost);
     pending_.clear();
@@ -90,7 +127,8 @@
     board_.set_port_reading(pending_.size() < kHighWater);
 
     // Only what the device takes: while bulk OUT has its fill, the bytes stay in the tty and
-    // the program's writes block there, as with a real port.
+    // the program's writes block there, as with a real port. What is still there when the
+    // program closes the port is queued by poll(), without this limit.
     std::uint8_t from_program[kOutQueued];
     for (std::size_t queued; (queued = board_.port_output_queued()) < kOutQueued;) {
         const std::size_t n = port_.read_some(std::span(from_program, kOutQueued - queued));
